The fake Steam library accepts workshop query calls in any order. Setters still succeed after the query is sent, a query can be sent twice, and results can be read before sending or after release, so an engine mistake there goes unnoticed by the tests. Queries should follow their order: setters and one send while unsent, reads between send and release, one release at any point. Calls outside it, or with an unknown handle, should fail and leave an extra log line "Refused", operation, handle. Correctly ordered calls must keep their present answers and log lines.

The interface header sets out a clear life for a workshop query. It is created, narrowed by the setters, sent, read by index and released. It says that the setters must come before the send call, that details must be copied out before the release, and that every created query needs a release. The fake library is where the tests can hold the engine to those rules, and at present it checks none of them.

The cause is that the query handle is only a number taken from S.next_handle and never remembered. The nine query setters go through Setter, which accepts everything. SendQueryUGCRequest answers whatever handle it gets, ReleaseQueryUGCRequest logs and returns true, and GetQueryUGCResult does not even name its handle parameter. With no record of the handle, none of these functions can tell a live query from a released one.

Take a fresh state with one entry in query_items. The first handle from a create call is 5000. If a caller sends 5000, releases it and then reads index 0, the read today passes the index check, copies the item and returns true. A real client may have dropped the results by then, so the fake hides exactly the fault a test should catch. With the new check the same read returns false, leaves details untouched and logs "Refused GetQueryUGCResult 5000".

A late setter is the second example. After 5000 has been sent, SetSearchText with the text "sword" logs "SetSearchText 5000 sword" and returns true today, although the filter can no longer affect anything. I keep that line, follow it with "Refused SetSearchText 5000" and return false. The same call made before sending still logs its one line and returns true.

To decide this I need one fact per query: whether it is still open or has been sent. A map from handle to a two-valued stage holds that. Release erases the entry, so a released handle and one that was never handed out look alike, and both are refused in the same way. A third stage for released queries would only serve a more detailed message, and the log already shows whether a release came earlier.

The natural home for the map would be FakeSteamState, but that structure belongs to the header, and tests have no need to set the stage themselves. I therefore keep the map beside g_state in the anonymous namespace. This is a small departure from the rule that everything lives in the shared state, so the opening comment has to mention it.

Keeping the map apart has one consequence. A test may assign a fresh FakeSteamState between cases, which puts next_handle back to 5000 while the map still holds an old entry for 5000. For that reason creation assigns the stage with operator[] instead of inserting it, because insert would leave an old "sent" entry in place and the new query would be refused at its first setter. Both create calls share one helper, so they cannot differ on this point.

Returning false is not enough on its own. The engine probably ignores the result of most setters, and then a test would see nothing. The extra log line makes the misuse visible through the calls list that tests already examine. I put the word Refused first because CountCalls matches by prefix: a count of "SendQueryUGCRequest" lines still counts calls made, and a count of "Refused" gives the number of misuses.

For sending, the refused answer is 0, which the header defines as no call. Nothing is queued in that case, so a second send of the same query does not produce a second SteamUGCQueryCompleted. An accepted send moves the query to the sent stage and then answers as before, with the same item count and total. Queries that come back with a failing query_result are treated no differently, since they also have to be released.

Release is valid in either stage, because the header asks for it even when a query was never sent. Only a handle without an entry is refused, which covers the second release of the same query. For reading, the stage is checked before the index, and the existing index and undelivered checks stay as they are. An index refused by those checks gets no Refused line, since the handle was used correctly. I treat a sent query as readable without tracking the delivery of its answer; the stage records what the caller did, not what SteamAPI_RunCallbacks has handed over.

The item update setters also use Setter, and I leave that function alone. Their handle is a different kind that is not in the map, so a check placed inside Setter would refuse every title and description. A separate QuerySetter logs through Setter and then checks the stage, which keeps the log format in one place. The main risk in making this the default is existing code that breaks the order. The engine probably keeps to it, since the header documents it, but the workshop tests should be run to confirm that.

A test should pin down the correct sequence first: create, a setter, send, read, release, with the same answers as today and no line starting with "Refused". It should then cover a setter after send, a second send returning 0 with no further result queued, a read before send, a read after release, and a second release. One more case is worth having: assign a fresh state after a query was sent but not released, create another query with the same number, and check that its setters are accepted.

@@ -9,7 +9,8 @@
 // interface object for a version string; those objects hold no data of their own, so what one
 // changes another sees at once. A request with a delayed answer queues a result and returns its
 // call number. Nothing is delivered until SteamAPI_RunCallbacks runs, and a result reaches only
-// the object registered for its call number by then.
+// the object registered for its call number by then. The one thing kept beside that state is how
+// far each workshop query has come (g_queries).
 #define ZAL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -18,6 +19,11 @@
 // Static storage matters here: the captureless lambda in UploadLeaderboardScore can use this name
 // as it stands.
 FakeSteamState& S = g_state;
+
+// How far a workshop query has come: the setters and the send call need an open one, reading
+// needs a sent one. A released query has no entry, just like a handle that was never given out.
+enum class QueryStage { kOpen, kSent };
+std::map<SteamUGCQueryHandle, QueryStage> g_queries;
 
 // A space goes in once there is text before it, so an empty part still leaves its separator: {"A",
 // "", "b"} gives "A  b" with two spaces. Tests that match whole log lines depend on this.
@@ -380,59 +386,64 @@
                                                   uint32_t page) override {
         Log({"CreateQueryUserUGCRequest", U(account), N(list), N(matching), N(sort), U(creator), U(consumer),
              U(page)});
-        // Drawn from the counter that boards and downloads use as well, so no two of these handles
-        // are equal.
-        return S.next_handle++;
+        return NewQuery();
     }
     SteamUGCQueryHandle CreateQueryAllUGCRequest(int32_t query, int32_t matching, uint32_t creator,
                                                  uint32_t consumer, uint32_t page) override {
         Log({"CreateQueryAllUGCRequest", N(query), N(matching), U(creator), U(consumer), U(page)});
-        return S.next_handle++;
+        return NewQuery();
     }
     // The count includes items that GetQueryUGCResult will refuse: with three items and index 1 in
     // undelivered, it reports 3 although only indices 0 and 2 can be read. The total is set
     // separately, so it can stand for more pages.
     SteamAPICall SendQueryUGCRequest(SteamUGCQueryHandle query) override {
         Log({"SendQueryUGCRequest", U(query)});
+        // A refused query queues no result, and 0 tells the caller that there is no call.
+        if (!InStage("SendQueryUGCRequest", query, QueryStage::kOpen)) return 0;
+        g_queries[query] = QueryStage::kSent;
         return S.Answer(
             SteamUGCQueryCompleted{query, S.query_result, uint32_t(S.query_items.size()), S.query_total, 1});
     }
-    bool GetQueryUGCResult(SteamUGCQueryHandle, uint32_t index, SteamUGCDetails* details) override {
+    // Only a query that was sent and not yet released can be read. A bad index is refused without
+    // a log line, because the handle itself was used correctly.
+    bool GetQueryUGCResult(SteamUGCQueryHandle query, uint32_t index, SteamUGCDetails* details) override {
+        if (!InStage("GetQueryUGCResult", query, QueryStage::kSent)) return false;
         if (index >= S.query_items.size() || S.undelivered.count(index) != 0) return false;
         *details = S.query_items[index];
         return true;
     }
-    // Nothing is freed here; the log line is how a test sees that the engine let go of its query.
+    // Forgets the query in either stage, since one that was never sent needs its release too. The
+    // log line is how a test sees that the engine let go of its query; a second release is refused.
     bool ReleaseQueryUGCRequest(SteamUGCQueryHandle query) override {
         Log({"ReleaseQueryUGCRequest", U(query)});
-        return true;
+        return g_queries.erase(query) != 0 || Refuse("ReleaseQueryUGCRequest", query);
     }
     bool AddRequiredTag(SteamUGCQueryHandle q, const char* tag) override {
-        return Setter("AddRequiredTag", q, tag);
+        return QuerySetter("AddRequiredTag", q, tag);
     }
     bool AddExcludedTag(SteamUGCQueryHandle q, const char* tag) override {
-        return Setter("AddExcludedTag", q, tag);
+        return QuerySetter("AddExcludedTag", q, tag);
     }
     bool SetReturnLongDescription(SteamUGCQueryHandle q, bool on) override {
-        return Setter("SetReturnLongDescription", q, N(on));
+        return QuerySetter("SetReturnLongDescription", q, N(on));
     }
     bool SetReturnTotalOnly(SteamUGCQueryHandle q, bool on) override {
-        return Setter("SetReturnTotalOnly", q, N(on));
+        return QuerySetter("SetReturnTotalOnly", q, N(on));
     }
     bool SetAllowCachedResponse(SteamUGCQueryHandle q, uint32_t age) override {
-        return Setter("SetAllowCachedResponse", q, U(age));
+        return QuerySetter("SetAllowCachedResponse", q, U(age));
     }
     bool SetCloudFileNameFilter(SteamUGCQueryHandle q, const char* name) override {
-        return Setter("SetCloudFileNameFilter", q, name);
+        return QuerySetter("SetCloudFileNameFilter", q, name);
     }
     bool SetMatchAnyTag(SteamUGCQueryHandle q, bool on) override {
-        return Setter("SetMatchAnyTag", q, N(on));
+        return QuerySetter("SetMatchAnyTag", q, N(on));
     }
     bool SetSearchText(SteamUGCQueryHandle q, const char* text) override {
-        return Setter("SetSearchText", q, text);
+        return QuerySetter("SetSearchText", q, text);
     }
     bool SetRankedByTrendDays(SteamUGCQueryHandle q, uint32_t days) override {
-        return Setter("SetRankedByTrendDays", q, U(days));
+        return QuerySetter("SetRankedByTrendDays", q, U(days));
     }
     // An item that is not in the state still gets an answer, with its id filled in and result 9
     // inside the details, so the failure shows there and not in the delivery.
@@ -539,6 +550,30 @@
     }
 
   private:
+    // Drawn from the counter that boards and downloads use as well, so no two of these handles
+    // are equal. The stage is assigned and not inserted: a test that puts a fresh state in place
+    // starts the counter again, and an old entry under the same number must not survive.
+    static SteamUGCQueryHandle NewQuery() {
+        const SteamUGCQueryHandle query = S.next_handle++;
+        g_queries[query] = QueryStage::kOpen;
+        return query;
+    }
+    // Leaves a line such as "Refused SetSearchText 5000", because a caller may ignore the answer.
+    // The word comes first so that counting calls by their name does not count it.
+    static bool Refuse(const char* what, SteamUGCQueryHandle query) {
+        Log({"Refused", what, U(query)});
+        return false;
+    }
+    static bool InStage(const char* what, SteamUGCQueryHandle query, QueryStage stage) {
+        auto it = g_queries.find(query);
+        return (it != g_queries.end() && it->second == stage) || Refuse(what, query);
+    }
+    // The setters of a query log like those of an item update, but are accepted only until the
+    // query is sent.
+    static bool QuerySetter(const char* what, SteamUGCQueryHandle query, const std::string& value) {
+        Setter(what, query, value);
+        return InStage(what, query, QueryStage::kOpen);
+    }
     // Gives the setters one log format of name, handle and value, such as "SetMatchAnyTag 5000 1",
     // and accepts everything.
     static bool Setter(const char* what, uint64_t handle, const std::string& value) {
